When the last operand of an operator chain is missing, as in `(a + b * )` or `f(x is , y)`, the parser throws away the operands it has already read, and the stretch becomes one unknown expression. Please keep what was read and report only the missing operand where it belongs, when a comma, a closing bracket, a semicolon, the end of the input or a keyword that may follow an element comes next. A conditional whose `:` is written should be able to miss either branch this way. Range operators, and `!` and `not` between operands, should behave as they do today.

The loop in `pratt_chain` takes an operator, reads what stands to its right, and treats a null result as the end of everything. The pattern after `is`, both branches of a conditional and the right operand of an infix operator each answer null with `return chain_fails()`. That lambda finishes with `start.restore()` and an empty `Operand`, so the operands already in `left` are lost with the operator.

The production of `expression` says what happens next: it is `basic_expression | unknown_expression`. Once the chain gives up, the tokens it had understood are read again as an unknown expression. For somebody in the middle of typing a line, or somebody who deleted one operand too many, the report covers the whole stretch although a single operand is absent.

The grammar already has a convention for this. In its notation `a~` marks a piece that is repaired in place when it is missing, and the conditional's `":"~` uses it. The helpers `expression_or_placeholder` and `pattern_or_placeholder` put a placeholder at `insertion_position()`, but only before a token that may follow the operand. I want the chain to follow the same convention, so the placeholders come from the same `expression_expected` and `pattern_expected` that those helpers call.

I do not call `expression_or_placeholder` itself for the right operand. It reads a full `expression`, which ignores the operator's `right_minimum` and can fall back to an unknown expression that swallows tokens. The operand must still be read by `pratt` with its own minimum. The repair therefore belongs after that call, once it has come back null.

That order also suits the recursion. The comment on `pratt_chain` says that its frame is the one of a chain of operations, so I do not want a wrapper that sits between two levels of a deep chain. With the question asked only after a null result, a chain that parses cleanly pays no more than the null test it already makes.

The important decision is which tokens count as an end. `ends_element_without_comma` already knows the closing brackets, the semicolon, Eof and keywords such as `else` and `case`, and I add the comma. That set also holds `in` and `not in`, which are operators themselves. In `a == in b` the gap is in the middle of the chain, and a placeholder there would group as `(a == _) in b` although `in` binds tighter. So `ends_chain` refuses any token whose `binding_level` is not `Lowest`, and such input still fails as it does now. A null token, past the end of a list, is refused as well, which matches what the two existing helpers do.

Range operators stay out on purpose. An open bound can be meaningful: slice bounds are read elsewhere with the `SliceBound` minimum, and a caller probably relies on `1..` failing as an expression before it tries another reading. A placeholder after `..` could then turn valid input into a reported error. `takes_placeholder` says no for them, and the chain fails exactly as before.

`!` and `not` are a different case. The precedence table calls them prefix operators that are also read as infix. In `(a !)` the likelier mistake is the operator itself, not an absent operand after it, so a message that asks for an expression would mislead. They are excluded by their level, `Negation`, which no other operator has.

The conditional needs two separate rules. Its then branch is read by `expression`, and before a `:` that call would probably not return null, because the unknown alternative can take the colon along with what follows. Waiting for null is therefore too late, and I look for the colon first. If it is there, the branch is a placeholder and the colon is left for `token_or_insert`. If nothing at all follows the `?`, the branch is still null and the chain still fails.

For the else branch I require that the colon is really in the source. `token_or_insert` returns an inserted token when there is none, and an inserted token is owned, so `colon.is_owned()` tells the two apart. In `(a ? b)` both the colon and the branch are absent, and repairing both would give two messages for what is one unfinished conditional. That input keeps its present outcome.

Take `(a + b * )`. Today the inner call reads `b`, takes `*`, gets null at `)` and returns `chain_fails()`. The outer level then sees `right == nullptr` and does the same, so neither `a` nor `b` survives as an operand. With the new lines the inner level finds that `)` ends the chain and builds `InfixExpr{b, *, placeholder}`. The outer level receives that as an ordinary right operand and builds `InfixExpr{a, +, ...}`, with one missing operand reported just after the `*`.

Take `(a ? : b)`, with a space because `?:` is a separate token. Today the then branch most likely becomes an unknown expression made of `: b`, a colon is inserted after it, the else branch is null at `)`, and the chain fails. Under the new lines the then branch is a placeholder at the end of the `?`, the written colon is consumed, and `b` is the else branch. `(a ? b : )` is the mirror case, with the placeholder after the colon.

A hard failure must not be mistaken for a missing operand, since both arrive as null. `operand_missing` tests `failed_` first, so a parse that has given up takes the old path. The peek after it relies on the rule that a backtracking production leaves the position where it was, so the next token is the one right after the operator or colon. The records of failed chains need no change, because whether an operand is missing at a position does not depend on what stands to the left of the operator.

There is one effect that callers notice. The top-level loop calls `basic_expression` and also has `unknown_expression`, and for these inputs the first should now succeed with a repaired tree, so the diagnostics change there too. Tests should pin the tree and the single diagnostic for `(a + b * )`, `f(x is , y)`, `(a ? : b)` and `(a ? b : )`. They should also pin that `(a !)`, `(a ? b)` and `(a == in b)` are read as they are today, and that a slice with an open bound stays free of diagnostics.

@@ -1,8 +1,39 @@
 // Expressions: precedence climbing.
 // Productions are written in the notation set out in grammar.hpp.
+//
+// Repairs. A chain whose last operand is missing (`a + b *` before a closing bracket) keeps the
+// operands it has read: a placeholder that carries the diagnostic stands for the missing one. This
+// is done only where the chain visibly ends (ends_chain) and only for operators that cannot do
+// without the operand (takes_placeholder). Any other gap fails the chain, and its tokens are left
+// to unknown_expression or to another rule of the caller.
 #include "parser/grammar.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a chain of operations visibly ends before `next`: at a comma, or at a token that may
+// follow a list element without one (a closing bracket, `;`, Eof, a keyword such as `else`).
+// Past the end of the stream there is no token to tell, as for the other placeholders.
+bool ends_chain(const Token* next) {
+  if (next == nullptr) return false;
+  // `in` and `not in` may follow an element as well, but here they are operators: the gap is then
+  // in the middle of the chain, and a placeholder would group with the wrong neighbour.
+  if (binding_level(next->kind) != Precedence::Lowest) return false;
+  return next->kind.is_operator(Operator::Comma) || ends_element_without_comma(*next);
+}
+
+// Whether a placeholder may stand for the missing right operand of the infix operator `op`.
+bool takes_placeholder(const Token& op) {
+  // A range without its end may mean something to the caller (an open slice bound): it has to fail
+  // here for the caller to read it its own way.
+  if (is_range_operator(&op)) return false;
+  // `!` and `not` belong before an operand. After one it is the operator that is out of place, and
+  // asking for an expression behind it would mislead.
+  return binding_level(op.kind) != Precedence::Negation;
+}
+
+}  // namespace
 
 // expression -> basic_expression | unknown_expression
 Expression* Parser::expression() {
@@ -40,11 +71,15 @@
 }
 
 // pratt(ranges, minimum) -> prefix {operation}
-// operation -> "is" or_pattern(binding)
-//            | "?" expression ":"~ pratt(ranges forbidden, below conditional)
+// operation -> "is" or_pattern(binding)~
+//            | "?" expression~ ":"~ pratt(ranges forbidden, below conditional)~
 //            | RANGE_OP pratt(ranges forbidden, range)   (with ranges allowed: a Range, which ends it)
-//            | INFIX_OP pratt(ranges forbidden, its level, or below it when it groups to the right)
+//            | INFIX_OP pratt(ranges forbidden, its level, or below it when it groups to the right)~
 // Only operators of a level above `minimum` are taken.
+// The operands marked `~` become placeholders where the chain ends right after their operator;
+// not so the operand of an infix `!` or `not`. In a conditional, the first branch is repaired only
+// before a written ":", and the second only after one: where the ":" is missing too, the
+// conditional fails.
 // Most operands are a name or a literal that nothing after it continues or takes: that case is
 // answered here with a small frame; every other goes on in pratt_chain, which takes over the call.
 Operand Parser::pratt(Ranges ranges, Precedence minimum) {
@@ -77,6 +112,8 @@
 // Out of line: its frame is the one of a chain of operations.
 // What pratt found at the first operand is not asked again: a leaf followed by an operator it
 // takes, or anything else, which goes through the memo.
+// Whether an operand is missing is asked after the call that reads it has come back with null: the
+// repair adds no frame between the levels of a deep chain, and a sound chain never asks.
 [[gnu::noinline]] Operand Parser::pratt_chain(Ranges ranges, Precedence minimum, Leading leading) {
   Checkpoint start = checkpoint();
   Expression* left;
@@ -114,6 +151,10 @@
     start.restore();
     return Operand{};
   };
+  // For an operand that came back null, which leaves the position right after its operator: whether
+  // it is missing at the end of the chain, rather than unreadable or lost to a hard failure.
+  const auto operand_missing = [&] { return !failed_ && ends_chain(peek()); };
+  const auto placeholder = [&] { return expression_expected(arena_, insertion_position()); };
   while (!failed_) {
     const Token* token = peek();
     if (token == nullptr) break;
@@ -135,22 +176,35 @@
     if (!guard.ok) break;
     if (token->kind.is_keyword(Keyword::Is)) {
       Pattern* pattern = or_pattern(PatternMode::Binding);
-      if (pattern == nullptr) return chain_fails();
+      if (pattern == nullptr) {
+        if (!operand_missing()) return chain_fails();
+        pattern = pattern_expected(arena_, insertion_position());
+      }
       left = make<Expression>(E::IsExpr{left, op, pattern});
       continue;
     }
     Precedence right_minimum = right_operand_minimum(power);
     if (token->kind.is_operator(Operator::Question)) {
-      Expression* then_branch = expression();
+      // Asked before the branch is read: `expression` would take the colon, and what follows it,
+      // into an unknown expression.
+      Expression* then_branch = is_op(peek(), Operator::Colon) ? placeholder() : expression();
       if (then_branch == nullptr) return chain_fails();
       TokenRef colon = token_or_insert(Operator::Colon, Code::MissingColon);
       Expression* else_branch = pratt(Ranges::Forbidden, right_minimum).expression;
-      if (else_branch == nullptr) return chain_fails();
+      if (else_branch == nullptr) {
+        // An owned colon is an inserted one: with the branch missing as well, too little of the
+        // conditional is there to repair.
+        if (colon.is_owned() || !operand_missing()) return chain_fails();
+        else_branch = placeholder();
+      }
       left = make<Expression>(E::ConditionalExpr{left, op, then_branch, colon, else_branch});
       continue;
     }
     Expression* right = pratt(Ranges::Forbidden, right_minimum).expression;
-    if (right == nullptr) return chain_fails();
+    if (right == nullptr) {
+      if (!takes_placeholder(*token) || !operand_missing()) return chain_fails();
+      right = placeholder();
+    }
     if (is_range_operator(token)) {
       if (ranges == Ranges::Allowed) {
         stream.chain_positions.resize(chain_base);
